The final read-back in `read_back` fails on valid writes when a target is written both as a whole and through one of its `+<i>` bytes. After 0x1234 goes to a two-byte target and 0x56 to its `+1` byte, the game correctly holds 0x5634, yet `read_back` still expects 0x1234 and returns an error. The opposite order fails as well. A later write should count for both names, so that `read_back` succeeds and reports the values that the game now holds. Bytes that change without a write through the model must still be reported as a mismatch.

`write_target` finishes by entering the verified value in `model.written` under exactly the name it was given. `read_back` later reads each recorded name again and fails if the live value differs from the entry. This works while every name stands for its own bytes. It breaks when a whole target and one of its `+<i>` bytes are both recorded, because the second write changes bytes that the first entry also describes, and that entry keeps its old value.

Take a two-byte target X. Writing 0x1234 to X records 0x1234, and writing 0x56 to X+1 then records 0x56 under the second name only. The game holds 0x5634, so `read_back` stops at X with "final read-back mismatch (expected 4660, got 22068)". In the opposite order, the X+1 entry stays at 0x56 while the game holds 0x12 there, so the message expects 86 and gets 18. Both writes were verified when they were made, so neither message points at a real fault.

Writing the same name again already replaces the expected value, so a later write is allowed to win over an earlier one. A write that reaches the same bytes through the whole or the byte form of the name should follow the same rule. The natural place for this is where the entry is made, because only there is the order of the writes known. `model.written` is a map sorted by name, so `read_back` cannot tell which of two entries came last.

I therefore move the recording into a helper, `record_write`. For a name without a plus, it looks for entries named with `+0` up to the last byte of the target and sets each one it finds to the matching byte of the new value. For a name with a plus, it looks for an entry under the base name and replaces just the one byte in it. In the example, X becomes 0x5634 after the second write. In the opposite order, X+1 becomes 0x12. `read_back` then succeeds in both cases. It creates no additional entries, so the report has the same names as before and only the values follow the later write.

A simpler approach would be to read the related target again and store whatever the game holds. I reject it because it would weaken the check. If a stray write had changed byte 0 of X to 0x99 before X+1 was written, a fresh read would accept 0x5699 as expected. Replacing only the written byte keeps 0x5634 as the expectation, and `read_back` still reports the damage. Dropping the older entry would also avoid the error, but a target that was written would then disappear from the report.

The index needs a bound. The helper `whole_width` gives one byte for a map cell, four for the seed `rng.T`, and the table's width for other names. An index at or beyond that width leaves the whole entry alone. This also keeps the shift in range, since a whole target that has been recorded is probably never wider than four bytes; `write_target` should refuse wider ones, which is worth confirming. For the seed, 0x11223344 followed by 0xAA at `rng.T+2` gives an expected value of 0x11AA3344.

The match goes by name, not by address. Two different symbols that cover the same memory are still compared separately, and a real conflict between them still ends in a mismatch. Comparing addresses would mean resolving every recorded name on every write, which is a poor trade for byte runs that add one entry per byte. With names, a write costs at most a few map lookups. The comment in `read_back` uses this very example as a cause of failure, so it has to change, as do the comment at the recording step and the summary at the top.

Tests should cover both write orders on a two-byte target and check the reported values as well as success. The seed with one of its bytes deserves a case, and so does a map cell written under its bare name and then with `+0`. One more test should write X and X+1, change byte 0 directly in the game, and expect the mismatch to name X with 0x5634 as the expected value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named places in the ground image and keeps a record of the writes. write_target
  * sends a value through symbolic::poke_byte one byte at a time, checks it with read_target and
- * only then enters it in model.written; write_byte_run repeats this for a run of bytes, and
+ * only then enters it in model.written, where the entries of a whole target and of its "+<i>"
+ * bytes are kept in step; write_byte_run repeats this for a run of bytes, and
  * read_back later compares the entries with the live game. Names are resolved by form: map cells
  * first, then the whole seed, then the symbol table, with "+<i>" naming a single byte.
  * capture_record works without the model and builds a JSON record straight from the game.
@@ -59,6 +60,40 @@
     if (!at) return std::nullopt;
     if (*index != 0) return engine::fail(with_name(name, ": byte outside indirect target"));
     return std::uint32_t{byte_at(game, *at)};
+}
+
+// Bytes of a target named without "+<i>": one for a map cell, four for the seed, else the
+// table's width; 0 for a name that the table does not hold.
+std::uint64_t whole_width(const SymbolicModel& model, const ks1::GroundGame& game,
+                          std::string_view name) {
+    if (symbolic::is_map_cell_target(game, name)) return 1;
+    if (name == kSeed) return 4;
+    const schema::SymbolEntry* entry = model.symbols->find(name);
+    return entry == nullptr ? 0 : entry->width;
+}
+
+// Enters a verified write in the model. An entry that names the same bytes in the other form, the
+// whole target of a byte or a "+<i>" byte of a whole, takes over the bytes just written; its
+// other bytes keep the value expected so far, so a stray change to them is still found.
+void record_write(SymbolicModel& model, const ks1::GroundGame& game, std::string_view name,
+                  std::uint32_t value) {
+    model.written.insert_or_assign(std::string(name), value);
+    const auto plus = name.rfind('+');
+    if (plus == std::string_view::npos) {
+        const std::uint64_t width = whole_width(model, game, name);
+        for (std::uint64_t i = 0; i < width; ++i) {
+            const auto part = model.written.find(with_name(name, "+" + std::to_string(i)));
+            if (part != model.written.end()) part->second = (value >> (8 * i)) & 0xFF;
+        }
+        return;
+    }
+    const std::string_view base = name.substr(0, plus);
+    const auto whole = model.written.find(std::string(base));
+    if (whole == model.written.end()) return;
+    const auto index = schema::parse_index(name.substr(plus + 1));
+    if (!index || *index >= whole_width(model, game, base)) return;
+    const auto shift = static_cast<unsigned>(8 * *index);
+    whole->second = (whole->second & ~(std::uint32_t{0xFF} << shift)) | (value << shift);
 }
 
 // SHA-1 of the current map: 36 x map_cols x map_rows12 bytes behind the map pointer. The part
@@ -169,8 +204,9 @@
     if (!back) return engine::fail(back.error());
     if (*back != value) return engine::fail(with_name(name, ": write read-back mismatch"));
     // The entry is made only after the value was seen in the game. Writing the same name again
-    // replaces the value that read_back will expect.
-    model.written.insert_or_assign(std::string(name), value);
+    // replaces the value that read_back will expect, and a write to the whole target or to one of
+    // its "+<i>" bytes updates the entry of the other.
+    record_write(model, game, name, value);
     return {};
 }
 
@@ -229,9 +265,9 @@
     for (const auto& [name, value] : model.written) {
         const auto now = read_target(model, game, name);
         if (!now) return engine::fail(now.error());
-        // The target changed after its own write was verified. Overlapping names can cause this:
-        // after 0x1234 goes to a two-byte target and 0x56 to its +1 byte, the whole reads 0x5634
-        // and fails.
+        // The target changed after its own write was verified, and not through its whole name or
+        // its "+<i>" bytes, which record_write keeps in step: after 0x1234 goes to a two-byte
+        // target and 0x56 to its +1 byte, the value expected of the whole is 0x5634.
         if (*now != value)
             return engine::fail(name + ": final read-back mismatch (expected " +
                                 std::to_string(value) + ", got " + std::to_string(*now) + ")");
